Saving a workbook can quietly turn a working formula into plain text. This happens when the formula names a sheet the workbook lacks, has no form the file can hold, or is longer than files allow. The status bar then reports an ordinary save, so the user learns of it only when the cell stops calculating elsewhere. After a successful save, the notice should say that such formulas were stored as text, give the reason, and point to the cells, staying short when there are many. Saves without such formulas must keep their present notices, and the file contents must not change.

The decision to give up on a formula is made in write_formula. When the text is not storable, when file_text yields an empty body, or when the body is longer than SheetLimits::max_formula_length, the function calls writer.write_text with the formula's own text and returns. The fallback itself is sound, because the comment above the function explains that other programs would take a file with such a formula for damaged. What is missing is any sign that it happened, since write_formula returns void.

save_quietly therefore has nothing to pass on. It tracks one fact about the cells, any_kept, which is set when a formula that reads another workbook is replaced by its value. In that case the status bar shows the path followed by kept_values_note() for 15000 ms. In every other case it shows the path alone for 5000 ms. A formula stored as text falls into the second group, although its loss is at least as serious as the one that is already announced.

Take a workbook with one sheet named Лист1, whose cell B2 holds =Лист9!A1, saved to /tmp/a.xlsx. The formula parses, but no sheet is called Лист9, so the cell goes into the file as text. The status bar now reads "Файл сохранен: /tmp/a.xlsx", exactly as it would if B2 had held =A1. With the new behaviour the message continues with ". Формулы сохранены как текст, потому что в книге нет названных в них листов: Лист1!B2." and stays for 15000 ms.

The smallest useful step is to let write_formula say how the cell was written. I give it a result type, WrittenAs, with one value for a real formula, one for text that was never a formula of the language, and three for the reasons a readable formula becomes text. The conditions that choose between writing text and writing a formula stay as they are. Only the return statements become informative, so the bytes that reach the writer are the same as before.

The order of the checks inside the fallback matters. An unparsed formula leaves storable false as well, so tree.has_value() has to be asked first. If the tree exists and storable is still false, a missing sheet is the only explanation. If storable is true, the cause lies in the body: an empty one means that there is no file form, and otherwise the length was too great. This order gives each cell exactly one reason.

I deliberately keep the unparsed case silent. The comment describes it as other "=" text that stays a text, and something like a heading typed with a leading equals sign belongs there. Announcing it at every save would train the user to ignore the notice. The three reported cases all concern formulas that the language reads, and for those becoming text is a real change of meaning.

A plain boolean beside any_kept would be cheaper, but it would only say that something somewhere was stored as text. In a large workbook that leaves the user searching. The reason matters too, because the remedies differ: a missing sheet can be restored or the reference corrected, while an overlong formula has to be split. So I collect cells by reason.

The collection goes into a small class, SaveNotes, which also takes over the any_kept flag. Leaving the flag separate would mean combining two sources of text at the point where the message is shown, with a branch for each combination. With a single text() method, save_quietly asks one question: is there anything to tell or not. An empty answer leads to the short message for 5000 ms, and any other answer leads to the longer one for 15000 ms.

The status bar is a single line, so an unbounded list would be useless, and holding a name for every failed cell would waste memory. Each reason therefore keeps the names of its first three cells and counts the others. If B2 to B6 of Лист1 all refer to Лист9, the list reads "Лист1!B2, Лист1!B3, Лист1!B4 и ещё 2". The cells come in the order in which the save visits them: tab by tab, row by row, then by column.

The cell names come from AdvancedGridoraApp::coords_to_cell, which takes the row and then the column, and I prefix them with the tab's name from names.at(index). I assume that it counts from zero like the loops here, as the table's positions do; a test on B2 would confirm this. I do not quote sheet names containing spaces, since the text is meant for reading and not for pasting into a formula.

Existing wording has to survive. The sentence about other workbooks comes first in text(), and the message joins the path and the notes with the same ". " as now. A save whose only remark is a kept value therefore gives the identical string and duration. The array formula tests build their expected text from kept_values_note(), so this is a requirement and not only a courtesy. When both kinds of remark occur, the new sentences follow after a space.

Array formulas need a moment's thought. Only the anchor cell goes through write_formula, while the other cells of the block are written as values. If the block's formula names a missing sheet, the notice names the anchor alone. That is the right cell to point to, because the formula belongs to it.

I considered a message box in save, but rejected it. A save succeeds in these cases, the existing remark about kept values already uses the status bar, and a modal box on each save would be intrusive. It would also stop any automated caller of save until somebody closed it. save_quietly keeps its true result and its empty failure text, so the benchmarks and the command line, which look at the result, see no difference.

A test should save a workbook with =Лист9!A1 in one cell and check the complete status text, including the cell name. A second one should use five such cells to pin down the limit of three names and the count of 2. A third should give an unparsable "=" text and expect the ordinary notice, and a fourth should combine a kept value with a missing sheet to fix the order. It is also worth reopening the file from the first test to confirm that the cell was written as text as before.

@@ -98,17 +98,28 @@
     return result;
 }
 
+// How the "=" text of a cell went into the file: as a formula; as the text it is, being no
+// formula of the language; or as a text although it is one, by the reason.
+enum class WrittenAs {
+    formula,
+    plain_text,
+    text_for_missing_sheet,
+    text_for_length,
+    text_for_no_file_form
+};
+
 // A formula of the language goes into the file as a formula, in the form files write it; any
-// other "=" text stays a text. So does a formula naming a sheet the workbook lacks, or one longer
-// than files hold, since other programs would take the file for damaged.
-void write_formula(const AdvancedGridoraApp &window,
-                   XlsxWriter &writer,
-                   const QStringList &names,
-                   SheetWidget *sheet,
-                   int row,
-                   int col,
-                   const StyledFormulaWidgetItem *item,
-                   const ArrayPart *array = nullptr)
+// other "=" text stays a text. So does a formula naming a sheet the workbook lacks, one without
+// a form for files, or one longer than files hold, since other programs would take the file for
+// damaged. The result says which it was.
+WrittenAs write_formula(const AdvancedGridoraApp &window,
+                        XlsxWriter &writer,
+                        const QStringList &names,
+                        SheetWidget *sheet,
+                        int row,
+                        int col,
+                        const StyledFormulaWidgetItem *item,
+                        const ArrayPart *array = nullptr)
 {
     const auto tree = FormulaParser::parse_formula(item->formula);
     bool storable = tree.has_value();
@@ -138,16 +149,21 @@
     const QString body = storable ? tree->file_text(trimmed.mid(1), own_table) : QString();
     if (!storable || body.isEmpty() || body.size() > SheetLimits::max_formula_length) {
         writer.write_text(row, col, item->formula, item->styles);
-        return;
+        if (!tree.has_value())
+            return WrittenAs::plain_text;
+        if (!storable)
+            return WrittenAs::text_for_missing_sheet;
+        return body.isEmpty() ? WrittenAs::text_for_no_file_form : WrittenAs::text_for_length;
     }
     if (array) {
         writer.write_array_formula(row, col, row + array->rows - 1, col + array->columns - 1, body,
                                    cached_result(window, sheet, row, col, item->text()),
                                    item->styles);
-        return;
+        return WrittenAs::formula;
     }
     writer.write_formula(row, col, body, cached_result(window, sheet, row, col, item->text()),
                          item->styles);
+    return WrittenAs::formula;
 }
 
 // The value a file cached for a formula kept uncomputed, in its own kind.
@@ -191,6 +207,77 @@
     else
         writer.write_value(row, col, result, item->styles);
 }
+
+// What a save tells after its notice: the formulas that went into the file as something else.
+class SaveNotes
+{
+public:
+    void add_kept_value() { _any_kept = true; }
+
+    void add_formula(WrittenAs written, const QString &sheet, int row, int col)
+    {
+        switch (written) {
+        case WrittenAs::formula:
+        case WrittenAs::plain_text:
+            break;
+        case WrittenAs::text_for_missing_sheet:
+            _missing_sheet.add(sheet, row, col);
+            break;
+        case WrittenAs::text_for_length:
+            _too_long.add(sheet, row, col);
+            break;
+        case WrittenAs::text_for_no_file_form:
+            _no_file_form.add(sheet, row, col);
+            break;
+        }
+    }
+
+    // The sentences, or an empty text when there is nothing to tell.
+    QString text() const
+    {
+        QStringList sentences;
+        if (_any_kept)
+            sentences.append(WorkbookFiles::kept_values_note());
+        _missing_sheet.tell(QStringLiteral("в книге нет названных в них листов"), &sentences);
+        _too_long.tell(QStringLiteral("они длиннее, чем допускает файл"), &sentences);
+        _no_file_form.tell(QStringLiteral("их нельзя записать в формате файла"), &sentences);
+        return sentences.join(QLatin1Char(' '));
+    }
+
+private:
+    // The first cells by name and the others as a number: the status bar is a single line.
+    struct Cells
+    {
+        static constexpr int max_named = 3;
+        QStringList named;
+        int others = 0;
+
+        void add(const QString &sheet, int row, int col)
+        {
+            if (named.size() < max_named)
+                named.append(sheet + QLatin1Char('!')
+                             + AdvancedGridoraApp::coords_to_cell(row, col));
+            else
+                ++others;
+        }
+        void tell(const QString &reason, QStringList *sentences) const
+        {
+            if (named.isEmpty())
+                return;
+            QString sentence = QStringLiteral("Формулы сохранены как текст, потому что ") + reason
+                               + QLatin1String(": ") + named.join(QLatin1String(", "));
+            if (others > 0)
+                sentence += QStringLiteral(" и ещё ") + QString::number(others);
+            sentence += QLatin1Char('.');
+            sentences->append(sentence);
+        }
+    };
+
+    bool _any_kept = false;
+    Cells _missing_sheet;
+    Cells _too_long;
+    Cells _no_file_form;
+};
 
 // Reading and writing hold the event loop; the cursor says so.
 class BusyCursor
@@ -491,7 +578,7 @@
                 total += std::int64_t(sheet->rowCount()) * sheet->columnCount();
         }
         progress.begin_phase(800, total);
-        bool any_kept = false;
+        SaveNotes notes;
         {
             XlsxWriter writer(path, names);
             writer.set_defined_names(window.defined_names());
@@ -530,16 +617,20 @@
                                                : ArrayPart::of(item, item->formula);
                         if (kept) {
                             write_kept_value(writer, row, col, item, *kept);
-                            any_kept = true;
+                            notes.add_kept_value();
                         } else if (array && !array->is_anchor()) {
                             // The block's formula is its top left cell's; the others hold values.
                             writer.write_value(row, col,
                                                cached_result(window, sheet, row, col, item->text()),
                                                item->styles);
                         } else if (array) {
-                            write_formula(window, writer, names, sheet, row, col, item, &*array);
+                            notes.add_formula(write_formula(window, writer, names, sheet, row, col,
+                                                            item, &*array),
+                                              names.at(index), row, col);
                         } else if (!item->formula.isEmpty())
-                            write_formula(window, writer, names, sheet, row, col, item);
+                            notes.add_formula(write_formula(window, writer, names, sheet, row, col,
+                                                            item),
+                                              names.at(index), row, col);
                         else
                             writer.write_text(row, col, item->shown_text(), item->styles);
                     }
@@ -563,13 +654,13 @@
         progress.advance(1);
         window.current_file_path = path;
         window.imported_file_path.clear();
-        if (any_kept)
+        const QString told = notes.text();
+        if (told.isEmpty())
+            window.status_bar->showMessage(QStringLiteral("Файл сохранен: ") + path, 5000);
+        else
             window.status_bar->showMessage(QStringLiteral("Файл сохранен: ") + path
-                                               + QLatin1String(". ")
-                                               + WorkbookFiles::kept_values_note(),
+                                               + QLatin1String(". ") + told,
                                            15000);
-        else
-            window.status_bar->showMessage(QStringLiteral("Файл сохранен: ") + path, 5000);
         return true;
     } catch (const Cancelled &) {
         return false;
